The fault tests only describe a repaired set whose gone.rar is still absent. Cover that upload turning up while its writer still shares it with nobody: it counts as missing until the handle is closed, and the next pass counts it as good and clears its marker.

ExpectRepaired describes a set after a clean pass, and for any percent below 100 it demands that gone-[MISSING].rar exists and is empty. That suits a set at 50 percent whose fourth upload is absent. It cannot describe the same set once gone.rar has arrived intact. Three of the four files are then good, so the meter should read 75, but 75 is also below 100, and the helper would insist on a marker that ought to be gone. An upload that is visible in the directory while its writer still holds it is an ordinary event for this plug-in, so the recovery from it deserves a case.

I give ExpectRepaired a second parameter, goneArrived, which defaults to false. ExpectRepaired(50) then checks what it checks today. With ExpectRepaired(75, true), the helper instead requires gone.rar to hold kGone and requires that neither gone-[MISSING].rar nor gone-[BAD].rar exists. I could derive the branch from whether gone.rar is on disk, but a lost upload would then silently select the expectations for an absent file. Lowering the threshold from 100 to 75 would hide the reason for the distinction inside a number.

The new test writes gone.rar in full and then opens it with GENERIC_WRITE and a share mode of 0, so the check cannot open it for reading. The pass under that fault should leave the set exactly as if the file were absent: 50 percent with an empty marker. Once the handle is closed, the next pass should give 75 percent with the marker cleared. CheckNow sends the file event and then waits for the checks to end, so the handle stays open for the whole first pass.

The test closes the handle before it makes any expectation, because the helper reads files and a failed check should not leave the handle open. I expect the plug-in to treat a file it cannot open as missing, as it probably already does for other listed files, so no change to the program should be needed.

@@ -90,8 +90,9 @@
     EXPECT_TRUE(badKept || badMoved) << "bad.rar was lost";
   }
 
-  // The state of a set after a pass with no fault in the way.
-  void ExpectRepaired(int percent) const {
+  // The state of a set after a pass with no fault in the way; `goneArrived`
+  // when gone.rar is there by now, with the right contents.
+  void ExpectRepaired(int percent, bool goneArrived = false) const {
     ExpectNothingLost();
     EXPECT_EQ(MeterFolders(), std::vector<std::string>{DefaultMeterName(percent)});
     EXPECT_TRUE(DirectoryExists(Path(DefaultMeterName(percent))));
@@ -101,7 +102,11 @@
     EXPECT_FALSE(FileExists(Path("good-[MISSING].rar")));
     EXPECT_FALSE(FileExists(Path("good-[BAD].rar")));
     EXPECT_FALSE(FileExists(Path("good2-[MISSING].rar")));
-    if (percent < 100) {
+    if (goneArrived) {
+      EXPECT_EQ(ReadFileBytes(Path("gone.rar")), kGone);
+      EXPECT_FALSE(FileExists(Path("gone-[MISSING].rar")));
+      EXPECT_FALSE(FileExists(Path("gone-[BAD].rar")));
+    } else if (percent < 100) {
       EXPECT_TRUE(FileExists(Path("gone-[MISSING].rar")));
       EXPECT_EQ(testing::ReadFileBytes(Path("gone-[MISSING].rar")), "");
     }
@@ -256,6 +261,20 @@
   WriteFileBytes(Path("bad.rar"), kBad);
   CheckNow("bad.rar arrived");
   ExpectRepaired(50);
+}
+
+TEST_F(FaultTest, AMissingFileStillHeldByItsWriter) {
+  // All of gone.rar is written, but its writer shares it with nobody yet: it
+  // counts as not there until the handle is closed, and as good after that.
+  WriteFileBytes(Path("gone.rar"), kGone);
+  HANDLE gone = CreateFileA(Path("gone.rar").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(gone, INVALID_HANDLE_VALUE);
+  CheckNow("gone.rar held by its writer");
+  CloseHandle(gone);
+  ExpectRepaired(50);
+
+  CheckNow("the pass after the writer is done");
+  ExpectRepaired(75, true);
 }
 
 // A check of a directory with one big file listed under many spellings (each
